An editor window set to Spanish reports a file it cannot open or save in Spanish. However, its open and save dialogs still carry English captions and English filter names, and the message that Find Next shows at the end of the text is English in both the find and the replace dialog. The user therefore meets two languages within one command. In a Spanish window, these captions, filter names and end messages should be in Spanish. A window in English must keep exactly today's wording, and the file patterns, the default suffix and the way the search continues must stay as they are.

The window already has a way to speak its own language. kIncompleteFile, kCannotOpen and kNotSaved are TextPair rows, and the handlers that show them go through the member text(), which picks the row's side from the window's language. The open and save dialogs and the end messages of the search bypass this. They pass QStringLiteral texts directly, so the language of the window has no influence on them.

The effect is easy to follow in a Spanish window. The user opens a file and sees a dialog headed "Open Archive" with a filter entry "All Files (*)". If the chosen file cannot be read, the next box says "No se puede abrir" followed by the path. The same happens with saving: the caption is "Save", while a failed write is reported with "No se pudo guardar el archivo". One command changes language halfway through.

The search has the same gap in two places. FindDialog1Find passes "Find in Sequence" and "End of Document Reached!" with trailing blanks, and ReplaceDialog1Find passes "Find" and the same sentence without the blanks. The wordings differ slightly, so I keep two separate messages. Merging them would change what an English user sees, which nobody wants from this work.

For the end messages I use a small EndMessage struct that holds a caption pair and a message pair, with one constant for each dialog. The caption and the sentence belong to one box, so they should be kept together and chosen with the same language value. I keep the thirteen blanks after the English sentence of the find dialog and give the Spanish sentence the same blanks, because they are evidently deliberate there.

The two handlers then do the same thing after computing their start position: they call findNext with the texts and the restart position, and move the dialog off the match if m_search.dialogKeepsClear is set. I put that into a file-local findOnward, so the language is applied to both texts in one place. The handlers keep what really differs: where the search starts, which message it ends with, and where it restarts. The find dialog still restarts at 0, and the replace dialog still restarts at m_search.replaceRestart.

findOnward calls keepClearOfSelection with editor.widget() instead of RichEdit1. These are the same widget, since TextEditor documents widget() as the editor that windows know as RichEdit1. The order also stays: findNext runs first, so the dialog moves away from the selection that the search has just made and not from the previous one.

The file filters need more care than the captions. The simplest approach is a TextPair holding the complete English filter string and the complete Spanish one. That would write every pattern twice, and a later change to a pattern could reach only one language, so that a Spanish user would be offered different files from an English one. I prefer to translate only the names and to keep each pattern once.

So a filter becomes an array of FilterEntry values, each with a name pair and its patterns, and filterText joins them in the form the dialog expects. The entry for the program's own sequence files is defined once and used by both the open and the save filter. Its name is the same in both languages, but it stays a pair so that the joining code needs no special case.

sequenceFileRequest then builds the FileDialogRequest from a caption, a filter and a proposed file name. Both dialogs use the suffix "YWK", so this belongs there as well. askOpenPath passes an empty QString as the file name, as it does today, and askSavePath passes the name proposed by its caller. The signatures and the std::optional results are unchanged, so the protein windows, which call both functions, need no change.

Take the open dialog in an English window. Today its second and third filter entries are "Text (*.txt)" and "All Files (*)", separated by ";;". With the new code, filterText formats each entry as "%1 (%2)" and joins the entries with ";;", which gives the same string character for character. In a Spanish window the same entries become "Texto (*.txt)" and "Todos los archivos (*)", under the caption "Abrir archivo". The patterns "*.YWK", "*.txt" and "*" are identical in both languages.

For the search, take a Spanish window holding "ACGT" and a find dialog looking for "TTT". Today the search finds no match and the box reads "End of Document Reached!" under "Find in Sequence". With the change it reads "Fin del documento alcanzado." under "Buscar en la secuencia", and the caret still goes back to position 0. In the replace dialog the caption becomes "Buscar", and the caret goes to whatever m_search.replaceRestart says.

The find and replace dialogs may stay open while the window's language changes. That needs no extra handling, because the language is read at each press of Find Next and at each opening of a file dialog, and no translated string is stored. A window whose language is still Unset goes through the same platform::text overload as the failure messages, which probably gives English. I would confirm that with a check, because today's wording has to survive there too.

I leave two related texts alone. The labels inside FindReplaceDialog belong to that class, and the summary after Replace All is composed by TextEditor::replaceAllAndReport, so neither can be translated properly from this window. The file patterns also stay as they are, including their letter case. Passing them through platform::dialogFilter would add lower-case variants, which is a different change with a visible effect on English windows.

A test should install a dialog responder, ask for the open and save dialogs in an English and in a Spanish window, and compare caption, filter, file name and suffix exactly. The English comparison matters most, because the filter is now assembled instead of written out. For the search, the test should run Find Next without a match from both dialogs in both languages, checking the caption, the sentence and the caret position afterwards. A last case should switch the language between two presses of Find Next and expect the second message in the new language.

@@ -4,8 +4,9 @@
  * window kind hands it. The find and replace dialogs are made on first request and wired to this
  * class's handlers, whose behaviour the SearchRules in m_search tune. Printing fills RPrint from
  * report lines, with the editor's content optionally added. Opening, saving and writing the file
- * image go through platform dialogs and seqfile, and failures are shown as messages in the
- * window's language.
+ * image go through platform dialogs and seqfile. The captions and filter names of the open and
+ * save dialogs, the messages that end a Find Next and the messages of a failed read or write are
+ * in the window's language.
  */
 #include "gui/editor/editorwindow.h"
 
@@ -41,6 +42,75 @@
     constexpr TextPair kIncompleteFile { u"%1 is not a complete YWK file.", u"%1 no es un archivo YWK completo." };
     constexpr TextPair kCannotOpen { u"Cannot open %1: %2", u"No se puede abrir %1: %2" };
     constexpr TextPair kNotSaved { u"The file %1 could not be saved: %2", u"No se pudo guardar el archivo %1: %2" };
+
+    // The message box that a Find Next shows when no match is left before the end of the text.
+    struct EndMessage {
+        TextPair caption;
+        TextPair message;
+    };
+
+    // The blanks after the find dialog's sentence are part of it, in both languages.
+    constexpr EndMessage kFindEnd {
+        { u"Find in Sequence", u"Buscar en la secuencia" },
+        { u"End of Document Reached!             ", u"Fin del documento alcanzado.             " },
+    };
+    constexpr EndMessage kReplaceEnd {
+        { u"Find", u"Buscar" },
+        { u"End of Document Reached!", u"Fin del documento alcanzado." },
+    };
+
+    // One entry of a file dialog's filter. Only the name has two languages; the patterns are
+    // written once, so both languages offer the same files.
+    struct FilterEntry {
+        TextPair name;
+        QStringView patterns;
+    };
+
+    constexpr FilterEntry kSequenceFiles { { u"Yarwick", u"Yarwick" }, u"*.YWK" };
+    constexpr FilterEntry kOpenFilter[] = {
+        kSequenceFiles,
+        { { u"Text", u"Texto" }, u"*.txt" },
+        { { u"All Files", u"Todos los archivos" }, u"*" },
+    };
+    constexpr FilterEntry kSaveFilter[] = { kSequenceFiles };
+
+    // What a file dialog of the sequence file shows: its caption and its filter.
+    struct FileDialogTexts {
+        TextPair caption;
+        std::span<const FilterEntry> filter;
+    };
+
+    constexpr FileDialogTexts kOpenDialog { { u"Open Archive", u"Abrir archivo" }, kOpenFilter };
+    constexpr FileDialogTexts kSaveDialog { { u"Save", u"Guardar" }, kSaveFilter };
+
+    // The filter in the file dialog's form, "Name (patterns)" entries separated by ";;".
+    QString filterText(std::span<const FilterEntry> filter, platform::Language language)
+    {
+        QStringList entries;
+        for (const FilterEntry &entry : filter)
+            entries << QStringLiteral("%1 (%2)").arg(platform::text(entry.name, language), entry.patterns);
+        return entries.join(QStringLiteral(";;"));
+    }
+
+    // The request of an open or save dialog in the given language. An empty file name proposes
+    // none.
+    platform::FileDialogRequest sequenceFileRequest(
+        const FileDialogTexts &texts, const QString &fileName, platform::Language language)
+    {
+        return { platform::text(texts.caption, language), filterText(texts.filter, language), fileName,
+            QStringLiteral("YWK") };
+    }
+
+    // One Find Next of either dialog, with its end message in the given language. The dialog moves
+    // only after the search, so it keeps clear of the match just selected.
+    void findOnward(TextEditor &editor, platform::FindReplaceDialog *dialog, qsizetype from, const EndMessage &end,
+        platform::Language language, qsizetype restart, bool keepClear)
+    {
+        editor.findNext(
+            dialog, from, platform::text(end.caption, language), platform::text(end.message, language), restart);
+        if (keepClear)
+            dialog->keepClearOfSelection(editor.widget());
+    }
 } // namespace
 
 std::span<const CaptionText> editorCommandCaptions()
@@ -216,22 +286,17 @@
     const qsizetype from = (m_search.findFromStartOnZero && m_editor->text() == QLatin1String("0"))
         ? m_editor->selectionStart()
         : m_editor->selectionEnd();
-    // The last argument 0 is the restart position, the one the replace dialog takes from
+    // The argument 0 is the restart position, the one the replace dialog takes from
     // m_search.replaceRestart, so the find dialog starts again at the text's start.
-    m_editor->findNext(FindDialog1, from, QStringLiteral("Find in Sequence"),
-        QStringLiteral("End of Document Reached!             "), 0);
-    if (m_search.dialogKeepsClear)
-        FindDialog1->keepClearOfSelection(RichEdit1);
+    findOnward(*m_editor, FindDialog1, from, kFindEnd, m_language, 0, m_search.dialogKeepsClear);
 }
 
 void EditorWindow::ReplaceDialog1Find()
 {
     // The search starts after the current match; a match at the very start
     // is stepped over too, or Find Next would select it again at every press.
-    m_editor->findNext(ReplaceDialog1, m_editor->selectionEnd(), QStringLiteral("Find"),
-        QStringLiteral("End of Document Reached!"), m_search.replaceRestart);
-    if (m_search.dialogKeepsClear)
-        ReplaceDialog1->keepClearOfSelection(RichEdit1);
+    findOnward(*m_editor, ReplaceDialog1, m_editor->selectionEnd(), kReplaceEnd, m_language, m_search.replaceRestart,
+        m_search.dialogKeepsClear);
 }
 
 void EditorWindow::ReplaceDialog1Replace(bool all)
@@ -273,16 +338,14 @@
 
 std::optional<QString> EditorWindow::askOpenPath()
 {
-    const platform::FileDialogRequest req { QStringLiteral("Open Archive"),
-        QStringLiteral("Yarwick (*.YWK);;Text (*.txt);;All Files (*)"), QString(), QStringLiteral("YWK") };
-    return platform::getOpenFileName(this, req);
+    // The language is read at each request, so the dialog follows a change of the window's
+    // language.
+    return platform::getOpenFileName(this, sequenceFileRequest(kOpenDialog, QString(), m_language));
 }
 
 std::optional<QString> EditorWindow::askSavePath(const QString &proposed)
 {
-    const platform::FileDialogRequest req { QStringLiteral("Save"), QStringLiteral("Yarwick (*.YWK)"), proposed,
-        QStringLiteral("YWK") };
-    return platform::getSaveFileName(this, req);
+    return platform::getSaveFileName(this, sequenceFileRequest(kSaveDialog, proposed, m_language));
 }
 
 void EditorWindow::showReadError(const QString &path, seqfile::ReadError error, const QString &detail)
